The XML case for very deep nests checks the verifier on a correct script, where silence is the right answer. A verifier that stopped part of the way down would give the same answer, so the case does not show that verification reaches the bottom.

Please cover mistakes in the innermost functor of an XML nest of the full depth. A required input left unset there should be reported on its own line by both the non-intrusive and the intrusive verifier. A functor that needs preparing should fail the former and pass the latter. The existing XML case must keep its checks.

The present XML case builds a document of `Depth` nested `TestWorkdir` elements around one `TestSink` whose `value` is 2. It reads the document, expects `depthOf` to return `Depth + 1`, and expects `NonIntrusiveScriptVerifier` not to throw. The depth check does prove that the reader kept every level. The verification check proves less: it shows that the verifier survives the nest, but not that it looked at all of it.

The cause is that the script is correct. `EXPECT_NO_THROW` passes for a verifier that walks to the `TestSink`, and it passes equally for one that returns after the first `TestWorkdir`. If someone later put a depth limit in the walk to protect the machine stack, this case would stay green. The missing evidence is a script whose one fault lies at the very bottom, because only a complete walk can report it.

I pick two faults, since the verifiers do two kinds of work. The first is structural: a `TestSink` without its `value`. The test kit marks `label` as optional but not `value`, and the verifier's contract says that every required input must be set or bound, with the error located at the functor or port concerned. The second concerns each functor's own `verify`. `TestPrepared` has no ports, and its verification fails unless it was prepared. It therefore fails under the non-intrusive verifier and passes under the intrusive one, which prepares functors before their own verification.

For the missing input I put a newline before the innermost element, so the opening tags are on line 1 and the faulty functor is on line 2. With the document `<script>`, the `TestWorkdir` tags, a newline and an empty `TestSink` element, both verifiers should throw an error whose script position has line 2. A verifier that blamed an enclosing container would report line 1, and one that stopped early would reach `ADD_FAILURE`. With the present input, where `value` is 2, neither of those defects is noticed.

I catch `VRK::Exception` there because that class carries the script position, and I do not know which subclass a missing input raises. I also leave the message text alone and print it when the line is wrong. For `TestPrepared` I use `EXPECT_ANY_THROW`, since the kit promises a failure but names no exception class. The precision comes from the pair of checks: the same script must then pass the intrusive verifier, so the first throw cannot come from something else being wrong with the nest. The order matters too, because the intrusive verifier prepares the functor and a non-intrusive check made after it would probably succeed.

I write these cases in XML rather than in the text format. A functor with neither inputs nor contents is simply an empty element there, whereas I would have to check how the text grammar spells it. Three cases now need the same nest, so building and reading it moves into `readNestedXML`, which also calls `registerScriptTestKit`. That way no case can forget the registration. The newline is part of the argument instead of the helper, which means the existing case still reads exactly the document it reads today, under the same name `t.xml`, with both of its checks unchanged.

The missing-input case runs both verifiers in one loop over `ScriptVerifier` pointers, and it names the failing one through `SCOPED_TRACE`. The intrusive verifier makes the same structural checks, so it must give the same line. I expect it to make them before it prepares anything, but even if the order were different, the fault is still the unset input. The depth check comes first, so that a nest shortened by the reader cannot pass for a verified one.

The new cases use the full `Depth`, as the XML case already does, so reading and verifying at that size is known ground. What they add is the throwing path from the innermost level, which is worth pinning at this depth as well. The helper returns a `std::shared_ptr`, so I include `<memory>` directly. The other types it needs are already declared through the headers in use, and no header of the program has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +42,16 @@
 std::string nestedText(const std::string& innermost, size_t depth = Depth)
 {
     return repeat("TestWorkdir {", depth) + innermost + repeat("}", depth);
+}
+
+// Reads an XML script of `Depth` containers, one inside the other, with the element
+// `innermost` inside the last. All that precedes `innermost` stands on line 1.
+std::shared_ptr<VRK::Script> readNestedXML(const std::string& innermost)
+{
+    VRK::Testing::registerScriptTestKit();
+    const std::string xml = "<script>" + repeat("<functor name=\"TestWorkdir\">", Depth)
+                            + innermost + repeat("</functor>", Depth) + "</script>";
+    return VRK::Testing::readScriptText<VRK::XMLScriptReader>(xml, "t.xml");
 }
 
 size_t depthOf(const VRK::FunctorContainer& script)
@@ -82,13 +93,39 @@
 
 TEST(DeepNesting, XMLReadsAsDeepAsText)
 {
-    VRK::Testing::registerScriptTestKit();
-    std::string xml = "<script>" + repeat("<functor name=\"TestWorkdir\">", Depth)
-                      + "<functor name=\"TestSink\"><input port=\"value\">2</input></functor>"
-                      + repeat("</functor>", Depth) + "</script>";
-    auto script = VRK::Testing::readScriptText<VRK::XMLScriptReader>(xml, "t.xml");
+    auto script =
+        readNestedXML("<functor name=\"TestSink\"><input port=\"value\">2</input></functor>");
     EXPECT_EQ(depthOf(*script), Depth + 1);
     EXPECT_NO_THROW(VRK::NonIntrusiveScriptVerifier().verify(script.get()));
+}
+
+// A verifier that gave up half way down would accept a correct nest too: only a mistake
+// at the bottom shows that it gets there.
+TEST(DeepNesting, MissingInputAtTheBottomIsLocated)
+{
+    auto script = readNestedXML("\n<functor name=\"TestSink\"></functor>");
+    EXPECT_EQ(depthOf(*script), Depth + 1);
+    VRK::NonIntrusiveScriptVerifier nonIntrusive;
+    VRK::IntrusiveScriptVerifier intrusive;
+    VRK::ScriptVerifier* const verifiers[] = {&nonIntrusive, &intrusive};
+    for (VRK::ScriptVerifier* verifier : verifiers) {
+        SCOPED_TRACE(verifier == &intrusive ? "intrusive" : "non-intrusive");
+        try {
+            verifier->verify(script.get());
+            ADD_FAILURE() << "a missing input at the bottom went unnoticed";
+        } catch (const VRK::Exception& error) {
+            EXPECT_EQ(error.getScriptPosition().line, 2) << error.getMessage();
+        }
+    }
+}
+
+// TestPrepared fails its own verification until it was prepared, as only the intrusive
+// verifier does.
+TEST(DeepNesting, InnermostFunctorIsPreparedAndVerified)
+{
+    auto script = readNestedXML("<functor name=\"TestPrepared\"></functor>");
+    EXPECT_ANY_THROW(VRK::NonIntrusiveScriptVerifier().verify(script.get()));
+    EXPECT_NO_THROW(VRK::IntrusiveScriptVerifier().verify(script.get()));
 }
 
 // Every level of a run plans its own pass and clears its contents' outputs: done per
